`WriteMenuSetFile` creates its target before it knows that the write will succeed. If the disk fills up while an existing menu set is being overwritten, the old set is lost and a truncated file takes its place. A failed write to a new name also leaves a fragment behind. An existing set should survive a failed write unchanged, and a failure should leave no partial file. Overwriting may then need room for both files and permission to create a file in the directory. `CompileMenuSet` should also report an error, not return empty bytes, when the compiled file cannot be opened.

`WriteMenuSetFile` parses the description first and returns false on a null header, so a faulty description never touches the target. The trouble starts after that. `DosCreate` is called directly on the final path, and it creates or truncates the file. `WriteMenuSet` then streams the records, `DosClose` closes the handle, and `LastDosError` is tested only at the end. By the time that test finds a failure, the earlier contents of an existing set are already gone.

Take a `KORVANE.SET` that already exists in the directory `/sets`, on a disk that fills up halfway through the new set. Today `DosCreate` empties the file, a short write sets `LastDosError` to 256, and the caller gets false with `/sets/KORVANE.SET: cannot be written (DOS error 256)`. The message is correct, but the file now holds only the first part of the new set. The old set cannot be recovered, and the shell would next find a truncated file under a name it trusts.

The same run with a name that does not exist yet loses nothing old, but it still leaves the fragment in the directory. Anyone who looks only at whether the file exists would take it for a compiled set. So there are two cases with one goal: after a failure, the directory should look as it did before the call.

For an overwrite, I write the set to a staging file on the same drive and let it take the target's name only once it is complete. `DosReplaceFile` is made for this: it renames over an existing file in one step, so the name always holds either the old file or the new one. The alternatives are weaker. Deleting the target and then renaming leaves a moment with no set at all, and copying the old contents aside first means that the recovery itself can fail on the same full disk.

I do not send new names through staging. With no old contents to protect, creating the file directly is simpler, and deleting it on failure is enough. This also leaves `CompileMenuSet` on the path it uses today: its scratch directory starts empty, so `OUT.SET` is still created by `DosCreate` under the host name `out.set` that the read-back relies on. Otherwise I would have to check how a rename chooses the host's letter case.

Choosing between the two cases needs a look at the target's attributes. `DosGetAttributes` returns -1 for a missing entry and probably leaves an error pending as well, and a pending error would make the following `DosCreate` do nothing. `ProbeAttributes` therefore clears `LastDosError` before and after the call. That also takes over the clearing that now happens after parsing, so an error left from parsing still cannot count as a write failure.

A directory that has the target's name also has attributes, but it is not a set that could be replaced. I test `kAttributeDirectory` and leave that case to `DosCreate`, so it fails with the same code as today. A read-only set does go through staging. `DosReplaceFile` is documented to refuse it with error 5, after which the staging file is deleted and the message reports that code.

Cleaning up has a trap of its own. Apart from `DosClose`, the DOS file operations do nothing while `LastDosError` is non-zero, and after a failure it always is, so a plain `DosDelete` would silently skip the deletion. `DiscardFile` sets the error aside, deletes the file and then restores the error. The caller therefore still reports the cause of the failed write, not the outcome of the cleanup. Deletion happens only for a file that this call created itself; when `DosCreate` returns 0, nothing is deleted.

The staging name must not destroy something else, since `DosCreate` would truncate a file that happens to have it. I take the first free name from `MENUSET0.TMP` to `MENUSET9.TMP`, which also covers a target that is itself called `MENUSET0.TMP`. If all ten are taken, the call fails with `kErrorFileExists`, which is 80, and the old set stays untouched. Ten names are plenty for a tool whose calls must not overlap. In the full-disk example, the new code fails while writing `MENUSET0.TMP`, deletes it, and returns the same message with 256 while `KORVANE.SET` keeps its old bytes.

This safety has a cost. During an overwrite, the disk must hold both versions, and the directory must allow a file to be created, where truncating in place needed neither. The replaced set is probably also a new file on the host, so host permissions set on the old one may not carry over. I accept this, because a refused overwrite can be repeated after making room, while a lost set cannot be brought back.

`CompileMenuSet` has a related gap at its other end. It opens the finished file with `std::ifstream` and builds the vector without checking the stream. If the file cannot be opened, the iterators meet the end at once, and the caller receives an engaged optional holding 0 bytes with no message. Under the new code, the stream is tested first; a failed open adds a message naming `source_name`, and the result is `std::nullopt`. The cleanup that follows stays as it is, and its `unlink` simply finds nothing when a failed write has already deleted the file.

Tests should pin down the state of the directory as well as the return value. One should write a valid set, make it read-only, call `WriteMenuSetFile` again with another description, and expect false, unchanged bytes and no `MENUSET0.TMP`. A second should overwrite a writable set and compare the result with the bytes from `CompileMenuSet`, which shows that both routes produce the same file. A third should place a foreign `MENUSET0.TMP` in the directory and check that an overwrite leaves it alone. Launch tests and tools that write `KORVANE.SET` keep the same signature and the same success result.

@@ -1,9 +1,10 @@
 /*
  * Compiles a description to a menu set file by running the shell's own writer on a temporary DOS
  * machine. WriteMenuSetFile sets the machine up, parses the text into records in its memory,
- * writes them through a DOS handle and frees them before the machine goes. CompileMenuSet wraps
- * this in a scratch directory and reads the file back as bytes. The current machine and
- * LastDosError are shared state, so calls must not overlap.
+ * writes them through a DOS handle and frees them before the machine goes. A set already in place
+ * stays until a whole new one takes its name, and a file that a failure left incomplete is deleted.
+ * CompileMenuSet wraps this in a scratch directory and reads the file back as bytes. The current
+ * machine and LastDosError are shared state, so calls must not overlap.
  */
 #include "tools/menuset/menu_set_output.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 
+#include "platform/dos/dos.h"
 #include "platform/frontend/headless_console.h"
 #include "platform/machine.h"
 #include "shell/menus/menu_set_writer.h"
@@ -27,6 +29,9 @@
 
 // The memory that the shell's image keeps, as on a real start.
 constexpr uint16_t kImageParagraphs = 0x400;
+
+// How many staging names an overwrite tries: MENUSET0.TMP, MENUSET1.TMP and so on.
+constexpr int kStagingNames = 10;
 
 // A machine of the tool's own, current for as long as it lives, on which
 // the shell is the running program with its memory manager set up.
@@ -64,6 +69,51 @@
   std::unique_ptr<platform::Machine> machine_;
 };
 
+// The attribute byte of the entry at `path`, or -1 when there is none. A missing entry is an
+// answer here and not a failure, so no error is left pending.
+int ProbeAttributes(const std::string& path) {
+  LastDosError = 0;
+  const int attributes = DosGetAttributes(path.c_str());
+  LastDosError = 0;
+  return attributes;
+}
+
+// Deletes `path` after a failure. DosDelete does nothing while an error is pending, so the error
+// is set aside for the call and then restored for the caller to report.
+void DiscardFile(const std::string& path) {
+  const uint16_t error = LastDosError;
+  LastDosError = 0;
+  (void)DosDelete(path.c_str());
+  LastDosError = error;
+}
+
+// Creates `path` and writes the whole set to it. False, with the cause in LastDosError, when a
+// step fails; the file is then deleted if it was created.
+bool WriteNewFile(const std::string& path, const MenuSetFile& header) {
+  const uint16_t handle = DosCreate(path.c_str());
+  if (handle == 0) return false;
+  WriteMenuSet(handle, header);
+  (void)DosClose(handle);
+  if (LastDosError == 0) return true;
+  DiscardFile(path);
+  return false;
+}
+
+// Puts the set in place of the file at `path`, which keeps its contents until the new set is
+// complete under a free staging name. False, with the cause in LastDosError, on failure.
+bool ReplaceFileWithSet(const std::string& path, const MenuSetFile& header) {
+  for (int i = 0; i < kStagingNames; ++i) {
+    const std::string staging = "C:\\MENUSET" + std::to_string(i) + ".TMP";
+    if (ProbeAttributes(staging) != -1) continue;
+    if (!WriteNewFile(staging, header)) return false;
+    if (DosReplaceFile(staging.c_str(), path.c_str())) return true;
+    DiscardFile(staging);
+    return false;
+  }
+  LastDosError = platform::kErrorFileExists;
+  return false;
+}
+
 }  // namespace
 
 bool WriteMenuSetFile(const std::string& directory, const std::string& dos_name,
@@ -73,15 +123,15 @@
   const std::string path = "C:\\" + dos_name;
   MenuSetFile* header = ParseMenuSetSource(text, source_name, path.c_str(), errors);
   if (header == nullptr) return false;
-  // Cleared after parsing, so that the test below sees only what comes from the create onwards.
-  LastDosError = 0;
-  const uint16_t handle = DosCreate(path.c_str());
-  if (handle != 0) {
-    WriteMenuSet(handle, *header);
-    (void)DosClose(handle);
-  }
+  // The probe also clears what parsing left in LastDosError, so that only the write can fail below.
+  // A directory of that name is left to DosCreate, which refuses it.
+  const int attributes = ProbeAttributes(path);
+  const bool overwrites =
+      attributes != -1 && (attributes & platform::kAttributeDirectory) == 0;
+  const bool written =
+      overwrites ? ReplaceFileWithSet(path, *header) : WriteNewFile(path, *header);
   FreeMenuSet(header);
-  if (handle == 0 || LastDosError != 0) {
+  if (!written) {
     errors.push_back(directory + "/" + dos_name + ": cannot be written (DOS error " +
                      std::to_string(LastDosError) + ")");
     return false;
@@ -108,7 +158,11 @@
   const std::string file = pattern + "/out.set";
   if (WriteMenuSetFile(pattern, "OUT.SET", text, source_name, errors)) {
     std::ifstream in(file, std::ios::binary);
-    bytes.emplace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in) {
+      bytes.emplace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } else {
+      errors.push_back("the compiled menu set of " + source_name + " cannot be read back");
+    }
   }
   (void)unlink(file.c_str());
   (void)rmdir(pattern.c_str());
